When a contract check fails, the violation is logged first and the policy is applied afterwards. If the logger throws, its exception escapes from the check, the policy never takes effect and the report may be lost. If the logger itself fails a check while it logs a violation, the handler enters the logger again on the same thread, possibly without end. In both cases the current policy should still decide what happens, and the report should reach standard error, including the report of the violation that was being logged first. Violations that log normally must behave as they do today.

The handler does two jobs in `handle_violation`: it writes an error record through `TAVIK_LOG_AS`, and then it reads `m_policy` and acts on it. The order is sensible, because a terminating or throwing policy leaves no later chance to report. The weakness is that the second job depends on the first one returning normally, and nothing in the function makes sure that it does.

The first way this breaks is an exception from the logging statement. Nothing catches it, so it leaves `handle_violation` before the policy is read. The initial value of `m_policy` is `ContractViolationPolicy::terminate`, so a process that should end sees an ordinary exception instead. A `catch (const std::exception&)` further up could swallow it and carry on past a broken precondition. Under `report_and_throw` the damage is different: the write to `std::cerr` and the call to `set_flag(true)` both come after the logging statement, so neither happens.

The second way is re-entry. The handler uses the logger, so a check that fails inside the logging code leads back to the same logging statement on the same thread. If the cause is still there, the check fails again, and this continues until the stack runs out. If the logging code holds a lock that is not recursive, the thread could block on itself instead. Whether the logging code contains such checks today still has to be confirmed, but the handler should not rely on there being none.

Take a violation whose text is "count must be positive", the initial policy, and a sink whose exception reaches the logging statement. Under the present lines the sink's exception leaves `handle_violation`, `std::terminate` is not called from here, and the text may appear nowhere. Under the new lines the exception is caught, standard error receives an empty line followed by "Contract violation. count must be positive", and the policy is then read and applied as usual.

I considered only wrapping the logging statement in a `try` block. That handles the throwing logger but not the recursion, because a nested violation would start the same statement again. I also considered applying the policy before logging, but then the normal case would lose its record under the terminating and throwing policies. A flag in the handler guarded by `m_mutex` is wrong too, because two threads may fail unrelated checks at the same time, and neither of those violations is nested in the other.

So the state has to belong to the thread. `PendingReport` registers the report that the calling thread is handing to the logger, through a `thread_local` pointer that its constructor sets and its destructor clears. If `write_report` finds such an object, the current violation was raised from inside the logger. It then skips the logger and goes straight to standard error. The pointer is trivially destructible, which matters because checks may fail while a thread or the process is exiting.

A plain boolean would detect nesting, but it would lose the first report. Suppose "count must be positive" is being logged under the terminating policy, and the logger then fails a check with the text "queue must be open". If only the nested text were written, the process would end without any trace of the violation that started it all. Because the pending object holds a reference to the outer text, the nested call writes "count must be positive" first and "queue must be open" second, and only then applies the policy.

Under the throwing policies the nested call throws `ContractViolation` through the logger. The outer `write_report` catches it with its `catch (...)`, which has to be a catch-all because that type has no base. The outer call then applies the policy to its own violation, so the original caller still receives a `ContractViolation`. `write_once` remembers that the outer text has already been written, so the outer call does not print it a second time. If the logger swallows the nested exception itself, the logging statement ends normally and `written()` still gives the right answer.

A policy value outside the enumerators is accepted, and under it a failed check returns to its caller. For a nested violation this means that the logger resumes and may still complete the outer record. The outer report can then appear both in the log and on standard error. I accept that, because the nested call cannot know whether the outer record will succeed, and a repeated report is better than a missing one.

`report_and_throw` already writes to standard error on its own, so the fallback would print the same text twice there. For that reason `write_report` returns whether the text is already on standard error, and the `report_and_throw` case writes only if it is not. The flag is set in either case. When logging succeeds, `write_report` returns false, and this policy writes the same characters to `std::cerr` as before.

The log record must not change its appearance either. `TAVIK_LOG_AS` takes the function name as text, and I keep passing `HANDLER_FUNCTION`, so the record still names `handle_violation` although the statement now stands in `write_report`. A comment at the constant says so, because someone could otherwise take the mismatch for a mistake and replace the text. One limit remains: the report text is built before `handle_violation` receives it, so a memory failure during that step is a separate matter that I leave alone.

Tests should install a sink that throws and check three things: the default policy still ends the process with the report on standard error, `throw_violation` raises something that a `std::exception` handler does not catch, and `report_and_throw` sets the flag and prints the text once. Another test needs a sink that fails a contract check itself, and it should expect both reports, with the outer one first. Whether a sink's exception reaches the logging statement probably depends on how logging is set up, so the tests have to control that. The existing tests for the policies and their return values should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reports failed contract checks through one process-wide handler that is never destroyed. The
  * check macro calls contract_failed, which builds the report text and hands it to the handler. The
- * handler logs the report and then acts on the current policy. set_contract_violation_policy swaps
- * that policy, and the testability functions read or clear the flag set under report_and_throw.
+ * handler logs the report and then acts on the current policy. If the logger throws, or fails a
+ * check itself while it logs a report, the report goes to standard error and the policy still
+ * applies. set_contract_violation_policy swaps that policy, and the testability functions read or
+ * clear the flag set under report_and_throw.
  * One mutex in the handler guards the policy and the flag, so threads may check, set or read them
  * at the same time.
  */
@@ -23,6 +25,7 @@
 /// Thrown under the throwing policies; deliberately has no base so that only a catch-all stops it.
 class ContractViolation {};
 
+// The function that the log record names, whichever function here holds the log statement.
 const char* const HANDLER_FUNCTION = "void {anonymous}::ContractViolationHandler::handle_violation(const string&, bool)";
 const char* const VIOLATION_PREFIX = "Contract violation. ";
 
@@ -36,6 +39,42 @@
     text.append(condition).append("\"");
     return text;
 }
+
+void write_to_stderr(const std::string& text) {
+    std::cerr << "\n" << VIOLATION_PREFIX << text << std::endl;
+}
+
+/// The report that the calling thread is handing to the logger, registered for this object's
+/// lifetime. A check that fails inside the logger finds it through current().
+class PendingReport {
+public:
+    explicit PendingReport(const std::string& text) : m_text(text) { s_current = this; }
+    ~PendingReport() { s_current = nullptr; }
+    PendingReport(const PendingReport&) = delete;
+    PendingReport& operator=(const PendingReport&) = delete;
+
+    /// The calling thread's pending report, or null while the thread is not logging one.
+    static PendingReport* current() { return s_current; }
+
+    /// Writes the report to standard error unless that has been done already.
+    void write_once() {
+        if (!m_written) {
+            m_written = true;
+            write_to_stderr(m_text);
+        }
+    }
+
+    bool written() const { return m_written; }
+
+private:
+    // A plain pointer needs no destruction, so checks may use it while the thread exits.
+    static thread_local PendingReport* s_current;
+
+    const std::string& m_text;
+    bool m_written = false;
+};
+
+thread_local PendingReport* PendingReport::s_current = nullptr;
 
 class ContractViolationHandler {
 public:
@@ -63,7 +102,7 @@
     }
 
     void handle_violation(const std::string& text) {
-        TAVIK_LOG_AS(common::logging::error, HANDLER_FUNCTION) << "\n" << VIOLATION_PREFIX << text << std::endl;
+        const bool on_stderr = write_report(text);
         ContractViolationPolicy policy;
         {
             // Only the read is locked, and the lock is gone before report_and_throw calls
@@ -79,7 +118,9 @@
         case ContractViolationPolicy::throw_violation:
             throw ContractViolation{};
         case ContractViolationPolicy::report_and_throw:
-            std::cerr << "\n" << VIOLATION_PREFIX << text << std::endl;
+            if (!on_stderr) {
+                write_to_stderr(text);
+            }
             set_flag(true);
             throw ContractViolation{};
         }
@@ -88,6 +129,28 @@
 private:
     friend class NeverDestroyed<ContractViolationHandler>;
     ContractViolationHandler() = default;
+
+    /// Logs the report, or writes it to standard error when the logger cannot take it. Returns
+    /// whether the report is on standard error. An exception from the logger stops here, so that
+    /// the caller goes on to apply the policy.
+    static bool write_report(const std::string& text) {
+        if (PendingReport* const outer = PendingReport::current()) {
+            // The logger failed this check while logging the outer report. Logging again could
+            // recurse without end, and the policy may end the process before the outer call can
+            // write its own report, so both are written here.
+            outer->write_once();
+            write_to_stderr(text);
+            return true;
+        }
+        PendingReport pending(text);
+        try {
+            TAVIK_LOG_AS(common::logging::error, HANDLER_FUNCTION) << "\n" << VIOLATION_PREFIX << text << std::endl;
+        } catch (...) {
+            // Also stops the ContractViolation of a nested check; the outer one is thrown instead.
+            pending.write_once();
+        }
+        return pending.written();
+    }
 
     mutable std::mutex m_mutex;
     ContractViolationPolicy m_policy = ContractViolationPolicy::terminate;
